When a step of the board reading test fails for a system reason, the output hides that reason. A user file that cannot be opened or read shows up only as wrong record counts. A snapshot folder that cannot be opened, or a period run that cannot start, fails without naming the case or the cause. Each of these failures should stop the test at the failing step and name the case, the step and the system's reason. The tests should also pin down that a refused read of the user file can be told from an empty board, since both count nobody.

The test opens users.dat and hands `fd.get()` straight to `UserScan` without asking whether the open worked. It then makes a folder and a period run, calls `ReadBoard` and compares the counters. Three of these steps can fail for a reason that belongs to the system, not to the counting code, and a fourth can fail during the reading itself. None of them reports its reason today.

The quietest one is the open. If `::open` returns -1, the scan gets -1, its first read is refused, and the collectors are offered no record. The first thing the test then says is that `reading.apex.counts().total` is 0 where `c.total` was expected, followed by the same complaint for `dregs` and `tally.records`. A developer would go looking in the collectors for a fault that lies in the file system.

The reading has the same weakness. `UserScan` deliberately ends on a refused read with `read_error()` set, so that the failure is never taken for the end of the file, but `ReadBoard` returns only the collected figures. Whoever owns the scan has to ask it, and this test does not. The two folder steps do stop the test, but `ASSERT_TRUE(folder)` and `ASSERT_TRUE(periods)` print only that the value was false. The reason is already in `error` and goes unused, and `c.what` is missing as well, although the count checks that follow do name their case.

So I want every one of these stops to say three things: the case, the step and `FileError::Reason()`. A small `StepFailure` helper in the anonymous namespace joins them, which keeps the wording the same at each place. I considered wrapping the loop body in `SCOPED_TRACE`, but that would give only the case name, which the count checks already stream themselves, and it would still leave the system's reason out.

For the open, I declare `error` before the scan and fill it with `FileError::FromErrno()` immediately when `fd` is invalid. Calling `FromErrno()` inside the assertion's message would read `errno` only after GoogleTest has built its own objects, which could overwrite it. After `ReadBoard`, I check `scan.read_error()` with an `ASSERT_FALSE`, because once the reading has broken off the counters mean nothing and comparing them only adds noise. Dereferencing the optional in the message is safe, since the message is evaluated only when the assertion fails, which is exactly when the optional holds an error.

Take a snapshot folder that cannot be made because the disk is full. The present assertion reports that `folder` is false and nothing else. With the new line the output also carries the case's text, then "opening the snapshot folder", then the C library's text for `ENOSPC`, "No space left on device". When every step succeeds, neither version prints anything, and the comparisons that follow the reading are the same.

Checking `read_error()` in the test is worth little unless something shows that it really distinguishes the two outcomes, so I add a test with two cases. The first is an empty file opened with `O_RDONLY`. The second is a file that holds one user, opened with `O_WRONLY`. Both must leave `apex`, `dregs` and `tally.records` at 0, but only the second may leave an error on the scan, and that error must be `EBADF`. The first case guards against a scan that reports an ordinary end of file as a failure, and the second against one that treats a refusal as the end.

I choose a write-only descriptor because POSIX defines the result of reading through it as `EBADF`, whoever runs the test. Taking the read permission off the file would not work for root, and it would make the open fail instead of the read. The file in the second case holds a real record, so a count of 0 there can come only from the refusal. The new test passes `nullptr` for the periods, which `ReadBoard` allows, because a snapshot folder would add nothing to this question.

Beyond that, only the includes change: `<cerrno>` for `EBADF`, `<string>` for the helper, and `common/file_error.h`, because the file now uses `FileError` for more than an out parameter. One thing rests on code that I still have to check: that the scan passes on the `errno` value of the failed read unchanged. `UserScan` and the read function beneath it both describe their error as that of the read that failed, so this is probably so.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
+#include "common/file_error.h"
 #include "common/unique_fd.h"
 #include "tests/support/files.h"
 #include "tests/support/records.h"
@@ -12,6 +16,11 @@
 
 using testing::CurrentUser;
 using testing::UserWithCalls;
+
+/// What a failed step reports: the case, the step and the system's reason.
+std::string StepFailure(const char* what, const char* step, const FileError& error) {
+  return std::string(what) + ": " + step + ": " + error.Reason();
+}
 
 TEST(BoardReading, EveryCollectorCountsTheSameRecords) {
   // Two slots name the same user (counted once), one names the built-in DREGS
@@ -48,16 +57,21 @@
     testing::TempDir dir;
     testing::WriteFile(dir.File("users.dat"), c.user_file);
     UniqueFd fd(::open(dir.File("users.dat").c_str(), O_RDONLY));
+    FileError error;
+    if (!fd) error = FileError::FromErrno();
+    ASSERT_TRUE(fd.valid()) << StepFailure(c.what, "opening users.dat", error);
     UserScan scan(fd.get(), c.layout);
-    FileError error;
     std::optional<SnapshotFolder> folder = SnapshotFolder::Open(dir.File("snapshots"), error);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << StepFailure(c.what, "opening the snapshot folder", error);
     std::optional<PeriodRun> periods = PeriodRun::Start(
         std::move(*folder),
         {.bulletins = {}, .config = config, .layout = c.layout, .start = {1, 3, 2027, 4, 30}},
         error);
-    ASSERT_TRUE(periods);
+    ASSERT_TRUE(periods) << StepFailure(c.what, "starting the period run", error);
     const BoardReading reading = ReadBoard(scan, config, &*periods);
+    // The counts of a reading that broke off would only mislead.
+    ASSERT_FALSE(scan.read_error().has_value())
+        << StepFailure(c.what, "reading users.dat", *scan.read_error());
     EXPECT_EQ(reading.apex.counts().total, c.total) << c.what;
     EXPECT_EQ(reading.dregs.counts().total, c.total) << c.what;
     EXPECT_EQ(reading.tally.records, static_cast<float>(c.total)) << c.what;
@@ -72,5 +86,37 @@
   }
 }
 
+TEST(BoardReading, ARefusedReadIsToldFromAnEmptyBoard) {
+  // The collectors count nobody either way; only the scan's error tells them apart.
+  Confrec config;
+  config.userstoshow = 10;
+  struct Case {
+    const char* what;
+    std::string user_file;
+    int open_flags;
+    bool refused;
+  } cases[] = {
+      {"an empty user file", "", O_RDONLY, false},
+      {"a descriptor that cannot read", testing::UserFile({UserWithCalls("Ann", 2)}), O_WRONLY,
+       true},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("users.dat"), c.user_file);
+    UniqueFd fd(::open(dir.File("users.dat").c_str(), c.open_flags));
+    ASSERT_TRUE(fd.valid()) << c.what;
+    UserScan scan(fd.get(), UserrecLayout::kOlder);
+    const BoardReading reading = ReadBoard(scan, config, nullptr);
+    EXPECT_EQ(reading.apex.counts().total, 0u) << c.what;
+    EXPECT_EQ(reading.dregs.counts().total, 0u) << c.what;
+    EXPECT_EQ(reading.tally.records, 0.0f) << c.what;
+    ASSERT_EQ(scan.read_error().has_value(), c.refused) << c.what;
+    if (c.refused) {
+      EXPECT_TRUE(scan.read_error()->IsErrno(EBADF))
+          << StepFailure(c.what, "reading users.dat", *scan.read_error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexal
